The notes of a picture give the peak level of the sound, but not when it occurs or in which channel. In a long recording, or one with several channels, the reader has to hunt for the tallest spike by eye. The picture should mark the peak on the waveform of the channel that holds it, and the note should add its time in seconds, no more precise than milliseconds. If the same peak is reached more than once, the earliest counts, and the upper channel if they coincide. A silent sound gets no mark, and its note stays as it is.

The picture already finds the greatest deviation from 0, because `deviation` walks through every column of every lane. It returns only a `double`, though, so the lane and the column that produced this value are lost. `draw_lanes` uses the number to choose the full scale, and `draw_notes` passes it to `peak_words`. The result is a note such as "peak -6.0 dBFS" that says nothing about where to look.

The missing information is at hand inside that loop, so I don't need anything new from the caller. A `sight` carries the lanes, the sample rate and the start and end in seconds, which is enough to turn a column index into a time. The natural step is to let the search return the sample together with its lane and column. I call that small struct `summit` and put it in an unnamed namespace, since no other file needs it.

I keep the sign of the sample. The mark has to sit on the side of the zero line where the peak really is, and a plain deviation can't say whether it came from `low` or from `high`. In each column I take `low` when its negation is greater than `high`, and `high` otherwise. The absolute value of that sample is the same maximum that the present code computes, so the scale of the lanes and the decibels in the note don't change.

Ties need a rule, because a clipped recording can touch full scale many times. With a strict comparison alone, the first lane would always win, even if another lane reaches the same level much earlier. I therefore also accept an equal height when its column index is lower. For example, if the first lane reaches 1.0 in column 40 and the second in column 12, the second lane's column 12 is chosen. If both reach it in the same column, the upper lane keeps the mark. Comparing indices assumes that the lanes have columns of equal length, which probably holds since they are channels of one sound.

The time of a column is already worked out inside `trace`, as the centre of the column, but there it is mixed with the conversion to pixels and limited to the right end of the axis. Copying the formula for the mark and again for the note would invite them to drift apart. I move it into `column_time`, which returns seconds and limits them to `time.high`, and let `trace` place that result. On an axis with a positive span, limiting the seconds before placing them gives the same position as limiting the pixels afterwards, so the band stays where it is.

The limit matters for the note too. Suppose a sound of 3.2 s at 8000 Hz has columns of 4096 samples, or 0.512 s each. The seventh column starts at 3.072 s, and its nominal centre is 3.328 s, which is after the sound has ended. A peak in that column is reported at 3.2 s, which is still within the part of the column that holds sound. Using the last column's real length would be slightly more exact, but the mark would then leave the point where `trace` draws that column.

The number of decimals should reflect what a column can tell. I take the smallest count whose step is no longer than the column, between none and three. Columns of 0.512 s get one decimal, and columns of a second or more get none. Three is the cap because anything finer than a millisecond is of little use to someone reading a picture, even if a very short sound has one sample per column.

As a worked case, take a sound from 0 to 10 s at 44100 Hz with 512 samples per column, whose farthest sample is -0.5 in column 100. Today the note reads "peak -6.0 dBFS" and the lane shows the blue band with no mark at the peak. With the change, the centre of the column is 100.5 times about 0.01161 s, or about 1.1668 s, and the note reads "peak -6.0 dBFS at 1.17 s". On an axis 800 pixels wide, the mark stands about 93 pixels from its left end.

For the mark itself I want a thin vertical line over the height of the lane plus a small dot at the sample. The line makes the moment easy to find in a dense waveform and leads the eye towards the spectrogram, while the dot shows which side of zero is meant. A label beside the mark would be another option, but it would cover the waveform and could run out of the box near either end. The note already carries the words.

The same example shows why the dot needs care vertically. Full scale is the peak rounded up, so a peak of 0.5 fills the lane exactly, and the sample lies right on the bottom edge. A dot centred there would spill out of the lane. I keep its centre at least one radius inside the top and bottom, which moves it by at most 2.5 pixels. The line is half transparent, so the blue band still shows through it.

The drawing order matters as well. The mark goes on after `trace`, or the filled band would hide the dot, and before the black frame, so that the frame stays on top. The code after it sets the ink to black again, which means the red doesn't leak into the frame or the labels. Before the arc I call `cairo_new_path`, so the dot doesn't join up with any point left over from earlier drawing.

Silence stays a special case. When every sample is 0, the search keeps its initial state with a height of 0, `peak_words` returns "silent", and I return that text untouched, because a time would be meaningless. `draw_lanes` tests the height before marking, so the first lane doesn't get a false mark at column 0. The full scale of a silent picture remains 1.

I extend the existing peak note instead of adding a line, because the box for notes probably has room for just the present ones. The longer text, such as "peak -12.3 dBFS at 123.45 s", is still shorter than the note about the full-scale sine, so it should fit in width too. I leave the channel's name out, since the mark already stands in the lane that has the name beside it. The search runs once in `draw`, and both the lanes and the notes receive its result, so they can't disagree.

The header stays as it is, and `picture.cpp` goes on calling `draw(seen)` and writing the PNG. The existing expectations on `level_range` aren't touched. A new test could draw a `sight` with two lanes and one negative peak in the second, then look for red pixels in that lane only, in the column's position and below the zero line. It should also cover two equal peaks at different times, a peak in a short last column, and a silent sound that yields no red at all.

@@ -8,10 +8,12 @@
 #include <cstdio>
 
 // Font sizes of plain and title text, the span of the level scale in dB, and the height of the
-// colour key below the mean spectrum.
+// colour key below the mean spectrum. The dot is the radius of the mark at the peak.
 static constexpr colour black{0, 0, 0}, grey{0.5, 0.5, 0.5}, blue{0.16, 0.24, 0.5};
+static constexpr colour red{0.8, 0.1, 0.1};
 static constexpr double small = 11, large = 15;
 static constexpr double range_decibels = 80, strip = 10;
+static constexpr double dot = 2.5, pi = 3.14159265358979;
 
 extremes &extremes::operator+=(const extremes &other)
 {
@@ -52,16 +54,25 @@
     }
 }
 
+/// The time that each column of a lane spans.
+static double seconds_per_column(const sight &seen, size_t lane)
+{
+    return static_cast<double>(seen.lanes[lane].length()) / static_cast<double>(seen.rate);
+}
+
+/// Where column i stands in time, in seconds.
+static double column_time(const axis &time, size_t i, double column_seconds)
+{
+    // Each column stands at its centre, (i + 0.5) × column_seconds past the start. The last one may
+    // be shorter than the others, so its centre is kept from going past the end of the axis.
+    return std::min(time.low + (static_cast<double>(i) + 0.5) * column_seconds, time.high);
+}
+
 static void trace(canvas &c, const timeline<extremes> &lane, const axis &time, const axis &level,
                   double column_seconds)
 {
     const auto &columns = lane.columns();
-    // Each column is placed at its centre in time, (i + 0.5) × column_seconds past the start, but
-    // never past the right end of the axis.
-    const auto x = [&](size_t i) {
-        return std::min(time.place(time.low + (static_cast<double>(i) + 0.5) * column_seconds),
-                        time.to);
-    };
+    const auto x = [&](size_t i) { return time.place(column_time(time, i, column_seconds)); };
     cairo_t *on = c.on();
     // Outlines the band by running along the highs from left to right and back along the lows.
     for (size_t i = 0; i < columns.size(); ++i)
@@ -73,18 +84,67 @@
     cairo_stroke(on); // a lone sample in a column has no area
 }
 
-/// The greatest deviation from 0.
-static double deviation(const std::vector<timeline<extremes>> &lanes)
-{
-    double most = 0;
-    for (const auto &lane : lanes)
-        for (const extremes &e : lane.columns()) most = std::max({most, -e.low, e.high});
-    return most;
-}
-
-static void draw_lanes(canvas &c, const sight &seen, const layout &l, const axis &time)
-{
-    const double most = deviation(seen.lanes);
+namespace {
+/// The sample farthest from 0, and the lane and column that hold it.
+struct summit {
+    double sample = 0; // stays 0 for silence
+    size_t lane = 0, column = 0;
+    /// The greatest deviation from 0.
+    double height() const { return std::abs(sample); }
+};
+}
+
+/// Of equal peaks the earliest counts, and of those in the same column the one in the upper lane.
+static summit find_summit(const std::vector<timeline<extremes>> &lanes)
+{
+    summit found;
+    for (size_t k = 0; k < lanes.size(); ++k) {
+        const auto &columns = lanes[k].columns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const extremes &e = columns[i];
+            const double sample = -e.low > e.high ? e.low : e.high;
+            const double height = std::abs(sample);
+            if (height > found.height() || (height == found.height() && i < found.column))
+                found = {sample, k, i};
+        }
+    }
+    return found;
+}
+
+/// The level of the peak and its time, or just "silent".
+static std::string summit_words(const sight &seen, const axis &time, const summit &peak)
+{
+    const std::string level = peak_words(peak.height());
+    if (!(peak.height() > 0)) return level;
+    // As many decimals as it takes for their step to be no longer than a column, up to
+    // milliseconds: columns of 12 ms get two.
+    const double column_seconds = seconds_per_column(seen, peak.lane);
+    const int decimals =
+        std::clamp(static_cast<int>(std::ceil(-std::log10(column_seconds))), 0, 3);
+    char when[64];
+    std::snprintf(when, sizeof when, " at %.*f s", decimals,
+                  column_time(time, peak.column, column_seconds));
+    return level + when;
+}
+
+static void mark_summit(canvas &c, const box &lane, const axis &level, double x, double sample)
+{
+    c.ink(red, 0.5);
+    c.line(x, lane.y, x, lane.bottom() - 1);
+    // A peak at full scale lies on the edge of the lane; the dot is kept inside.
+    const double y =
+        std::max(lane.y + dot, std::min(level.place(sample), lane.bottom() - dot));
+    cairo_t *on = c.on();
+    cairo_new_path(on);
+    cairo_arc(on, x, y, dot, 0, 2 * pi);
+    c.ink(red);
+    cairo_fill(on);
+}
+
+static void draw_lanes(canvas &c, const sight &seen, const layout &l, const axis &time,
+                       const summit &peak)
+{
+    const double most = peak.height();
     // Scales every lane to the same full scale: the greatest deviation rounded up, but never from
     // less than 1e-4. Silence gets 1, so the axis still has a span.
     const double full = most > 0 ? round_up(std::max(most, 1e-4)) : 1;
@@ -92,11 +152,13 @@
         const box &lane = l.lanes[k];
         // The level axis maps −full to the lane's bottom and +full to its top.
         const axis level{-full, full, lane.bottom(), lane.y, ""};
-        const double column_seconds =
-            static_cast<double>(seen.lanes[k].length()) / static_cast<double>(seen.rate);
+        const double column_seconds = seconds_per_column(seen, k);
         c.ink(grey, 0.6);
         c.line(lane.x, level.place(0), lane.right() - 1, level.place(0));
         trace(c, seen.lanes[k], time, level, column_seconds);
+        if (peak.height() > 0 && k == peak.lane)
+            mark_summit(c, lane, level, time.place(column_time(time, peak.column, column_seconds)),
+                        peak.sample);
         c.ink(black);
         c.frame(lane);
         // The top and bottom of the lane show the label that marks() gives for full scale, with a
@@ -180,12 +242,13 @@
     c.text(b.x + b.width / 2, b.y - 10, align::middle, small, "mean spectrum");
 }
 
-static void draw_notes(canvas &c, const sight &seen, const layout &l)
+static void draw_notes(canvas &c, const sight &seen, const layout &l, const axis &time,
+                       const summit &peak)
 {
     // Notes go 16 pixels apart, starting 5 pixels below the top of their box.
     double y = l.notes.y + 5;
     for (const std::string &note :
-         {seen.words.settings, peak_words(deviation(seen.lanes)),
+         {seen.words.settings, summit_words(seen, time, peak),
           std::string("0 dB: a full-scale sine in one channel"),
           std::string("powers of channels are added"), std::string("Hann windows of 46 ms")}) {
         c.text(l.notes.x, y, align::left, small, note);
@@ -206,8 +269,10 @@
     const decibel_range range = level_range(loudest(columns));
     c.ink(black);
     c.text(l.spectrogram.x, 22, align::left, large, seen.words.title, true);
-    draw_notes(c, seen, l);
-    draw_lanes(c, seen, l, time);
+    // The note and the mark in the lanes tell of the same peak.
+    const summit peak = find_summit(seen.lanes);
+    draw_notes(c, seen, l, time, peak);
+    draw_lanes(c, seen, l, time, peak);
     draw_spectrogram(c, seen, l, time, frequency, range, columns);
     draw_mean(c, seen, l, frequency, range);
     return c;
